The runtime's tests check file loading only where it is refused, and pending work only where there is none. A runtime that read no script file, or that always claimed to be idle, would therefore pass those checks. Please cover the positive side: a readable script file runs and its errors carry its path, scripts and files queued together run in call order, waiting timers keep the runtime busy until they are cleared, and a bounded idle wait gives up. Also cover scripts evaluated from the initialisation hook. The runtime's behaviour must not change.

The file tests around evaluateScriptFile are about refusal. One concerns a path that cannot be read, and the other appends a NUL to a good path and expects EXPECT_FALSE. Both are worth having, but a version of evaluateScriptFile that reports "Cannot read the script" for everything satisfies the NUL test completely. What is missing is a case where the file is readable, the call returns true and the contents actually run.

Pending work has the same one-sided shape. The teardown test queues an interval, a long timeout and a second script, then resets the runtime, and its comment says that reaching SUCCEED is the whole check. It takes for granted that work is outstanding at the reset. If hasPendingWork were stuck at false, or if the scripts had left nothing behind, that test would not notice.

I know what the runtime promises in these areas. evaluateScriptFile reads the file on the calling thread and uses its path as the source URL. Operations from other threads are queued in call order, while operations on the JavaScript thread run at once. onInitialised runs on that thread once the globals are installed and before anything posted. Those promises are what I can assert without guessing at the implementation.

The first file case writes a two-line script, expects true, waits for idleness and reads the console. The script sets a global to 'é€😀' and logs it, so the expected line is "file é€😀". A following run() logs greeting.length, which is 4, because the emoji takes two UTF-16 code units. That shows both that the bytes arrive as UTF-8 and that a file shares its globals with later scripts.

Comparing inputs makes the gap concrete. Under the present lines, main.jsbundle containing console.log('ran') is only ever passed with a NUL and an "x" appended, so the expected outcome is false and empty logs. Under the new lines, a readable main.jsbundle is passed by its plain path, and the expected outcome is true, one "file" line and an empty error stream. A loader that refuses everything passes the first and fails the second.

A file that throws deserves its own case, because the boolean is easily misread. It says whether the file could be read, not whether the script succeeded. So thrower.jsbundle logs 'before', throws on its second line, and the call must still return true. The error stream must then contain the path followed by ":2" and the text "Error: file broke". I leave the column unpinned, since nothing in the test depends on it.

For ordering I mix the two asynchronous routes rather than testing each alone, since a file that bypassed the queue would only show up next to ordinary scripts. The sequence is a script, a file, the same file with new content, and another script. The expected lines are "first", "second", "replaced" and "last". Rewriting the file between the two calls also pins down that the text is taken during the call and not when the JavaScript thread reaches the task.

For pending work I use a timeout and an interval, both with a delay of 100000 milliseconds, so neither can fire during a healthy run. After the script returns, hasPendingWork must be true and waitUntilIdleFor with 20 milliseconds must be false. Clearing the timeout must not be enough, because the interval is still set. Only after the interval is cleared may the runtime become idle, and the logs must still be empty.

After clearing only the timeout, I ask waitUntilIdleFor rather than hasPendingWork. The evaluating task could still be finishing when evaluateScriptAndWait returns, so an immediate true from hasPendingWork might come from that task and not from the interval. A bounded wait lets the task end first. Conversely, the final wait allows 60 seconds, which is shorter than the timers' delay, so a broken clear cannot pass by simply waiting the timers out.

The variables in that case are declared with var, because each evaluateScriptAndWait call is a separate script and the later ones need the ids. I also call evaluateScriptAndWait directly instead of run(), because run() waits without a bound until the runtime is idle, which here would mean waiting on the long timers.

In the teardown test I put the hasPendingWork check just before the reset. It is not racy: until busy.js has finished, that script itself is queued or running, and afterwards its timeout of 100000 milliseconds is set. The comment that calls SUCCEED the whole check would become false, so it has to change along with the body. The reset and SUCCEED stay exactly where they are.

The initialisation hook belongs here because it is the natural way to evaluate a script from the JavaScript thread before anything else. The hook evaluates a script and immediately compares the logs with "prepared function", so the test fails if the call were merely queued. A script posted from the test thread must come second. The flags written in the hook are atomics, as the hook runs on another thread.

Several of these cases need a script on disk, and the NUL test already writes one with a temporary ofstream. I would rather have one small static function on GlobalsTest that writes the source and returns the path, and use it in the NUL test too, than repeat those two lines each time. The temporary stream closes at the end of its statement, so the file is complete before the path is returned. I keep the directory as a parameter so that tests without files create none.

One alternative is to put file writing into the shared fixture, but its other users probably have no need for it, and this concern belongs to this suite. The bounded waits take chrono durations, so the file should include <chrono> itself. The opening comment also needs to mention the hook and pending work. Apart from that, the point to watch is that no new check depends on fast timing: the 20 millisecond waits must fail however slow the machine is, as long as the timers are set.

@@ -1,7 +1,8 @@
 /*
  * Checks the globals the runtime installs and its script evaluation paths: timers, microtasks,
- * console formatting, synchronous and asynchronous evaluation, file loading, idle handling and
- * teardown. Tests read logs() right after run() without an explicit wait, so run() is relied on to
+ * console formatting, synchronous and asynchronous evaluation, file loading, the initialisation
+ * hook, pending work, idle handling and teardown.
+ * Tests read logs() right after run() without an explicit wait, so run() is relied on to
  * return only after queued timers have fired. A final lifetime test builds a runtime by hand to
  * check that the JavaScript thread may drop the last owning reference to it.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-class GlobalsTest : public RuntimeFixture {};
+class GlobalsTest : public RuntimeFixture {
+protected:
+    // Writes `source` to `name` inside the directory, replacing what was there, and returns the
+    // file's path.
+    static std::string writeScript(const plovex::testing::TempDir& dir, const std::string& name,
+                                   const std::string& source)
+    {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << source;
+        return path;
+    }
+};
 
 TEST_F(GlobalsTest, TimeoutsFireInDeadlineOrderAndEqualDelaysInCallOrder)
 {
@@ -88,6 +101,31 @@
         const t = setTimeout(() => console.log('timeout ran'), 0);
         clearInterval(t);
     )");
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(GlobalsTest, WaitingTimersKeepTheRuntimeBusyUntilTheyAreCleared)
+{
+    // Neither timer can fire while the test runs, so only clearing both makes the runtime idle.
+    // run() would wait for them, hence the direct evaluation.
+    auto started = runtime->evaluateScriptAndWait(R"(
+        var timeout = setTimeout(() => console.log('timeout ran'), 100000);
+        var interval = setInterval(() => console.log('interval ran'), 100000);
+    )",
+                                                  "start.js");
+    ASSERT_TRUE(started.ok()) << *started.error;
+    EXPECT_TRUE(runtime->hasPendingWork());
+    EXPECT_FALSE(runtime->waitUntilIdleFor(std::chrono::milliseconds(20)));
+
+    // The interval alone is still work. The bounded wait lets the evaluating task end first, so
+    // it is not that task which counts here.
+    ASSERT_TRUE(runtime->evaluateScriptAndWait("clearTimeout(timeout);", "clear.js").ok());
+    EXPECT_FALSE(runtime->waitUntilIdleFor(std::chrono::milliseconds(20)));
+
+    // The bound is shorter than the timers' delay, so waiting them out cannot pass for clearing.
+    ASSERT_TRUE(runtime->evaluateScriptAndWait("clearInterval(interval);", "clear.js").ok());
+    EXPECT_TRUE(runtime->waitUntilIdleFor(std::chrono::seconds(60)));
+    EXPECT_FALSE(runtime->hasPendingWork());
     EXPECT_TRUE(logs().empty());
 }
 
@@ -200,6 +238,65 @@
     EXPECT_THAT(logs(), ElementsAre("after"));
 }
 
+TEST_F(GlobalsTest, ScriptFileRunsAndSharesItsGlobalsWithLaterScripts)
+{
+    plovex::testing::TempDir dir;
+    const std::string path =
+        writeScript(dir, "main.jsbundle", "var greeting = 'é€😀';\nconsole.log('file', greeting);\n");
+    EXPECT_TRUE(runtime->evaluateScriptFile(path));
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("file é€😀"));
+    EXPECT_EQ(console.errors(), "");
+    // The file is decoded as UTF-8: the text has four UTF-16 units, two of them for the emoji.
+    run("console.log(greeting.length);");
+    EXPECT_THAT(logs(), ElementsAre("file é€😀", "4"));
+}
+
+TEST_F(GlobalsTest, ScriptFileThatThrowsIsReportedUnderItsPath)
+{
+    plovex::testing::TempDir dir;
+    const std::string path =
+        writeScript(dir, "thrower.jsbundle", "console.log('before');\nthrow new Error('file broke');\n");
+    // The result only tells whether the file could be read, so a script that throws gives true.
+    EXPECT_TRUE(runtime->evaluateScriptFile(path));
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("before"));
+    EXPECT_THAT(console.errors(), HasSubstr(path + ":2"));
+    EXPECT_THAT(console.errors(), HasSubstr("Error: file broke"));
+}
+
+TEST_F(GlobalsTest, QueuedScriptsAndFilesRunInCallOrder)
+{
+    plovex::testing::TempDir dir;
+    const std::string path = writeScript(dir, "changing.js", "console.log('second');");
+    runtime->evaluateScript("console.log('first')", "first.js");
+    EXPECT_TRUE(runtime->evaluateScriptFile(path));
+    // The file is read during the call, so new content only shows in the next evaluation.
+    writeScript(dir, "changing.js", "console.log('replaced');");
+    EXPECT_TRUE(runtime->evaluateScriptFile(path));
+    runtime->evaluateScript("console.log('last')", "last.js");
+    runtime->waitUntilIdle();
+    EXPECT_THAT(logs(), ElementsAre("first", "second", "replaced", "last"));
+}
+
+TEST_F(GlobalsTest, ScriptsOfTheInitialisationHookRunAtOnceAndBeforePostedOnes)
+{
+    // Atomics because the hook writes them on the JavaScript thread.
+    std::atomic<bool> onJsThread{false};
+    std::atomic<bool> ranAtOnce{false};
+    runtime = makeRuntime([&](platform::jsruntime::JsRuntime& starting) {
+        onJsThread = starting.isJavaScriptThread();
+        // The globals are already there, and the line is written before the call returns.
+        starting.evaluateScript("console.log('prepared', typeof setTimeout)", "prepare.js");
+        ranAtOnce = logs() == std::vector<std::string>{"prepared function"};
+    });
+    runtime->evaluateScript("console.log('posted')", "posted.js");
+    runtime->waitUntilIdle();
+    EXPECT_TRUE(onJsThread.load());
+    EXPECT_TRUE(ranAtOnce.load());
+    EXPECT_THAT(logs(), ElementsAre("prepared function", "posted"));
+}
+
 TEST_F(GlobalsTest, ScriptFileThatCannotBeReadIsAnError)
 {
     // An unreadable path gives false and is named in the error text.
@@ -210,8 +307,7 @@
 TEST_F(GlobalsTest, AScriptPathHoldingANulNamesNoFile)
 {
     plovex::testing::TempDir dir;
-    const std::string path = dir.file("main.jsbundle");
-    std::ofstream(path) << "console.log('ran')";
+    const std::string path = writeScript(dir, "main.jsbundle", "console.log('ran')");
     // The file exists at the part before the NUL, yet the call must fail as unreadable and never
     // run the file's contents.
     EXPECT_FALSE(runtime->evaluateScriptFile(path + std::string(1, '\0') + "x"));
@@ -223,9 +319,12 @@
 TEST_F(GlobalsTest, DestroyingARuntimeWithTimersAndQueuedWorkIsClean)
 {
     // Resetting the runtime with an interval, a long timeout and a queued script pending must
-    // return; reaching SUCCEED is the whole check.
+    // return, which reaching SUCCEED shows.
     runtime->evaluateScript("setInterval(() => {}, 1); setTimeout(() => {}, 100000);", "busy.js");
     runtime->evaluateScript("console.log('maybe')", "queued.js");
+    // However far the JavaScript thread has come, busy.js or its long timeout is outstanding, so
+    // the reset does meet a runtime with work.
+    EXPECT_TRUE(runtime->hasPendingWork());
     runtime.reset();
     SUCCEED();
 }
